Several line checks in the text view tests stop short of the ends of what they check. In the random buffer edits, nothing checks where the first line starts or where the last line ends. The comparison of wrapped lines with a fresh layout skips the final edits. The doubled multi-megabyte text and the million-line table are checked by line count where they are built, but not by line positions. The word wrap test barely looks at its last line. A wrong line position there would go unnoticed. Please cover these ends without weakening any existing check.

The clearest fault is in the test that edits a wrapped view and compares it with a fresh layout. Its loop runs `round` from 0 to 399 and skips the comparison whenever `round % 20 != 0`. The last round that gets compared is therefore 380. Rounds 381 to 399 still edit the text, but nothing ever looks at the lines they produce. If one of those nineteen edits left a wrong wrap behind, the test would still pass.

Round 399 shows this. 399 % 20 is 19, so the present condition is true and the loop does `continue`, which ends the test. With the condition extended by `round != rounds - 1`, round 399 is no longer skipped: the fresh view gets the final text and the counts and line starts are compared. Round 380 is compared before and after, and round 381 is skipped before and after.

I could change the condition to `round % 20 != 19` instead, which would also land on round 399. However, that would move every comparison to a different state and give up the one after the first edit. Keeping the existing rounds and adding the last one only adds coverage. The bound becomes a named constant, so the loop and the condition cannot drift apart if somebody changes the number of rounds. The random sequence also stays the same, because no additional call to `next` is made.

The random buffer test has a similar gap of a different form. Its assertions on `LineEnd` and `LineStart` sit inside the branch that runs on a line feed. A line feed at `at` gives the end of the line before it and the start of the line after it. The start of the first line and the end of the last line have no line feed beside them, so that branch never asks for either one.

Take a copy holding "ab\nc". At offset 2 the present lines check that line 0 ends at 2 and line 1 starts at 3. Nothing asks for the end of line 1, so a `LineEnd(1)` of 3 would pass. After the walk, the new lines require `LineStart(0)` to be 0 and `LineEnd(1)` to be 4, the size of the copy. The header of `TextBuffer` promises exactly this: `LineEnd` answers `Length()` for the last line. An empty copy is covered too, since its single line starts and ends at 0. I also assert that the walk finished on `lines - 1`, so that the last `LineEnd` really asks about the last line.

The part of the same test that inserts the buffer's own bytes into itself compares the bytes and expects three lines. A correct count says little about the positions, though: the start of the third line has to be shifted by the length of the first copy. The first line feed is at offset 5, so the lines must start at 0, 6 and the copy's length plus 6, and the last one must end at twice that length. I check these, and `LineAt` on either side of the second line feed as well, because that is where a wrong shift would show.

The million-line test has only the line count and the undo state right after each fill. I add the cards at line 0, in the middle and at `count - 1`, each read from its start up to the start of the next line, so both offsets have to be right. The empty line after the final line feed must start at `TextLength()`. Doing this inside the round loop also covers the second fill, which follows an erase. Checking every line would build another million strings per round, and three lines are enough to expose a drift between the two ends.

In the word wrap test, the only statement about the last line is that `TextLength()` falls on `lines - 1`. That line has no following line whose start could mark its end, so it needs a check of its own. It has to be "short" as a whole, because a line feed stands before it and the word is far narrower than the text rectangle. I ask for that text in the first layout, after the view becomes 100 narrower, and with wrapping off, and in the two wrapped layouts I also check that the end of the text lies within the rectangle.

After the resize I deliberately do not repeat the fit check for all the lines. A blank at the end of a wrapped line may hang over the edge, and then the position of a line feed behind it could lie outside the rectangle without any fault. The last line ends in a letter, so it does not raise that question.

In the wrapped comparison I also ask for the line that holds the end of the text, which must be the last line of the fresh view. All existing checks stay as they are, and the new ones rest on what the headers say about lines and offsets. The additional cost is small: one more fresh layout, a few lookups per round and three short strings per fill.

@@ -376,6 +376,14 @@
         EXPECT_TRUE(before == ' ' || before == '\n') << line;
     }
     EXPECT_EQ(s.text->LineAt(s.text->TextLength()), lines - 1);
+    // No line follows the last one to show where it ends: it is the word
+    // after the line feed, whole, and it fits too.
+    auto lastLine = [&s] {
+        return std::string(s.text->Text() + s.text->OffsetAt(s.text->CountLines() - 1));
+    };
+    EXPECT_EQ(s.text->OffsetAt(0), 0);
+    EXPECT_EQ(lastLine(), "short");
+    EXPECT_LE(s.text->PointAt(s.text->TextLength()).x, right);
     // Typing at the start wraps again; a wider rect needs fewer lines.
     s.text->Select(0, 0);
     s.Type("more ");
@@ -384,9 +392,12 @@
     s.Settle();
     EXPECT_GT(s.text->CountLines(), lines);
     EXPECT_EQ(s.text->TextRect().right, right - 100);
+    EXPECT_EQ(lastLine(), "short");
+    EXPECT_LE(s.text->PointAt(s.text->TextLength()).x, right - 100);
     // Off: one line per line feed; the text is the same.
     s.text->SetWordWrap(false);
     EXPECT_EQ(s.text->CountLines(), 2);
+    EXPECT_EQ(lastLine(), "short");
     EXPECT_EQ(s.Text(), "more " + words);
 }
 
@@ -495,6 +506,14 @@
         }
         s.Settle();
         EXPECT_EQ(s.text->CountLines(), count + 1);
+        // The cards at both ends and in the middle, each with its line feed;
+        // the empty line after the last card starts where the text ends.
+        for (int32 line : {0, count / 2, count - 1}) {
+            int32 at = s.text->OffsetAt(line);
+            std::string shown(s.text->Text() + at, size_t(s.text->OffsetAt(line + 1) - at));
+            EXPECT_EQ(shown, card(line) + "\n") << line;
+        }
+        EXPECT_EQ(s.text->OffsetAt(count), s.text->TextLength());
         EXPECT_FALSE(s.text->CanUndo());
     }
     // The line the user clicks on, far down, and the card text from there.
@@ -562,6 +581,10 @@
                 ASSERT_EQ(buffer.LineStart(line), at + 1);
             }
         }
+        // No line feed marks the first line's start and the last one's end.
+        ASSERT_EQ(line, lines - 1);
+        ASSERT_EQ(buffer.LineStart(0), 0);
+        ASSERT_EQ(buffer.LineEnd(line), int32(copy.size()));
     }
     // The text's own bytes inserted into it, while it grows.
     std::string big(size_t(3) << 20, 'x');
@@ -570,6 +593,17 @@
     ASSERT_TRUE(buffer.Insert(buffer.Length(), buffer.Data(), buffer.Length()));
     EXPECT_EQ(std::string(buffer.Data(), size_t(buffer.Length())), big + big);
     EXPECT_EQ(buffer.CountLines(), 3);
+    // The second copy's line feed stands a whole copy behind the first's.
+    const int32 half = int32(big.size());
+    EXPECT_EQ(buffer.LineStart(0), 0);
+    EXPECT_EQ(buffer.LineEnd(0), 5);
+    EXPECT_EQ(buffer.LineStart(1), 6);
+    EXPECT_EQ(buffer.LineEnd(1), half + 5);
+    EXPECT_EQ(buffer.LineStart(2), half + 6);
+    EXPECT_EQ(buffer.LineEnd(2), 2 * half);
+    EXPECT_EQ(buffer.LineAt(half + 5), 1);
+    EXPECT_EQ(buffer.LineAt(half + 6), 2);
+    EXPECT_EQ(buffer.LineAt(2 * half), 2);
 }
 
 TEST(TextView, WrappedLinesAfterEditsAreThoseOfAFreshLayout)
@@ -593,7 +627,8 @@
                             "\xc3\xa9t\xc3\xa9 ",
                             "\x02",
                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
-    for (int round = 0; round < 400; round++) {
+    const int rounds = 400;
+    for (int round = 0; round < rounds; round++) {
         int32 size = s.text->TextLength();
         int32 at = size ? int32(next() % uint32(size + 1)) : 0;
         if (next() % 4 == 0 && size > 0)
@@ -602,10 +637,12 @@
             const char* piece = pieces[next() % 7];
             s.text->Insert(at, piece, int32(strlen(piece)));
         }
-        if (round % 20 != 0)
+        // Compared now and then, and always after the last edit.
+        if (round % 20 != 0 && round != rounds - 1)
             continue;
         fresh->SetText(s.text->Text(), s.text->TextLength());
         ASSERT_EQ(s.text->CountLines(), fresh->CountLines()) << round;
+        ASSERT_EQ(s.text->LineAt(s.text->TextLength()), fresh->CountLines() - 1) << round;
         for (int32 line = 0; line < fresh->CountLines(); line++)
             ASSERT_EQ(s.text->OffsetAt(line), fresh->OffsetAt(line)) << round << " " << line;
     }
